The interlaced photo and the photo with a transparent colour are only decoded as whole files of their own. The test that reads a GIF from among other bytes uses just the sunset photo, and no test stops either of these two photos partway. Please have the test for a GIF among other bytes cover the demo photos and both of these, checking size as well as pixels. Also check that both are refused wherever their first half breaks off, whether the file ends there or only the allowed length does. Albums can hold such photos too.

The interlaced photo, INTERLAC.GIF at 61 by 43, and the photo with a transparent colour, SEETHRU.GIF at 50 by 30, exist only as two push_back calls inside EverySamplePhotoDecodesToItsOwnPixels. That test hands the decoder one whole GIF at a time and checks the result. No other test can reach these two photos, because the vector that holds them is local to that body.

The gap shows most clearly in AGifAmongOtherBytesIsReadFromItsPlaceAndWithinItsLength. It builds its bytes from sunset alone: 300 random bytes, the GIF, then 100 random bytes. So the offset and the length limit are checked for a single photo. A decoder that handled the limit differently for interlaced rows, or for the extension that declares a transparent colour, would still pass. The album store is the reason this matters, since there a photo is a stretch of a larger file.

These two kinds deserve their own cases because of how the format lays them out. An interlaced GIF sends its rows in four passes, and the first takes every eighth row: for 43 rows that is 0, 8, 16, 24, 32 and 40. After only six rows of data the decoder has already written close to the bottom of the picture, so a stream that breaks off there could look more complete than it is. A transparent colour is declared in an extension that comes before the image, which gives the stream one more structure to break off in.

I want both photos at file scope, as interlacedPhoto and seeThroughPhoto, with photosOfEveryKind() returning the demo photos followed by these two. Their sizes, patterns and flags stay as they are, so the pixel test still visits the same photos in the same order. The reason for the odd size, that a mistake in the row stride would shift the pixels, belongs in the comment beside the helper. Repeating the push_back calls in a second test would be shorter at first, but the two lists could then drift apart. Since the helper returns a std::vector, I also include <vector> directly instead of relying on another header for it.

The test among other bytes becomes a loop over that list. For the interlaced photo, if its GIF took 700 bytes, the held file would be 300 + 700 + 100 = 1100 bytes. The first call reads from offset 300 with length 700 and must give the same pixels as the photo decoded alone. The second call reads from 300 with length 600 and must be refused, although the 100 bytes it lacks follow in the file. Under the present lines neither call is ever made for this photo; only sunset goes through them.

I also compare width and height with the photo's own values there. The rgba buffer is flat, so equal buffers alone would not tell a 61 by 43 picture from one of 43 by 61. The pixel test already checks the dimensions of a photo decoded alone, and this gives the embedded case the same certainty. Each message carries photo.name, because a loop without it would not say which photo failed.

For broken streams I prefer a sweep to a few chosen cuts. The new test goes through lengths from 0 up to and including gif.size() / 2 for the two photos. At each length it decodes once with the file itself cut there, and once with the whole file but only that many bytes allowed. With the same hypothetical 700 bytes, that is 351 lengths and 702 decodes. The sweep passes through the header, the palette, the extension where there is one, and the early image data, without the test having to know any of their offsets.

I stop at half on purpose. Near the end, the missing bytes may be only the trailer, and a decoder that wants just the first image could rightly accept such a file. With half the file gone, a good part of the compressed pixels is missing, so refusal is the only correct answer under the contract that an undecodable image gives nullopt.

The alternative was to put the DamagedGif rows through all three photos. Some of those rows probably depend on byte positions that suit a photo whose image follows its palette directly, and an extension would move the spots they hit. Scrambled data is also not certain to be refused for every photo. Truncation has no such doubt, so the sweep stands as its own test and the existing rows keep their meaning.

Two details keep the sweep honest. It first asserts that the complete GIF decodes, because otherwise a photo that never decodes would pass every refusal. It also counts the wrongly accepted cuts and reports them once for each photo, as the pixel test does with wrong pixels, so one fault does not print hundreds of failures. The cost should be small, since both pictures have fewer than 3000 pixels; this is also why I leave the demo photos out of the sweep. I expect the present decoder to pass all of this, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/file_services.h"
@@ -24,6 +25,19 @@
 // Copied before main starts, so demoPhotos() must be usable during static initialisation and must
 // hold at least one photo.
 const SamplePhoto sunset = samples::demoPhotos()[0];
+
+// Two kinds that the tests do not leave to the demo photos: rows stored out of order, and a
+// transparent colour.
+const SamplePhoto interlacedPhoto{"INTERLAC.GIF", 61, 43, 3, true};
+const SamplePhoto seeThroughPhoto{"SEETHRU.GIF", 50, 30, 5, false, 7};
+
+// The demo photos and those two. At 61 by 43 a mistake in the row stride would shift the pixels.
+std::vector<SamplePhoto> photosOfEveryKind()
+{
+    std::vector<SamplePhoto> photos(samples::demoPhotos().begin(), samples::demoPhotos().end());
+    photos.insert(photos.end(), {interlacedPhoto, seeThroughPhoto});
+    return photos;
+}
 
 // The bytes as a file in the folder, decoded from offset on, at most length
 // bytes (all of them when -1).
@@ -78,12 +92,7 @@
 
 TEST_F(Pictures, EverySamplePhotoDecodesToItsOwnPixels)
 {
-    // The demo photos are copied into a vector so that more shapes can join them, among them one
-    // of 61 by 43, where a mistake in the row stride would shift the pixels.
-    std::vector<SamplePhoto> photos(samples::demoPhotos().begin(), samples::demoPhotos().end());
-    photos.push_back({"INTERLAC.GIF", 61, 43, 3, true});
-    photos.push_back({"SEETHRU.GIF", 50, 30, 5, false, 7});
-    for (const SamplePhoto& photo : photos) {
+    for (const SamplePhoto& photo : photosOfEveryKind()) {
         const std::optional<Picture> picture = decoded(samples::sampleGif(photo));
         ASSERT_TRUE(picture) << photo.name;
         ASSERT_EQ(picture->width, photo.width) << photo.name;
@@ -180,21 +189,43 @@
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The first pass of the interlaced photo already comes to row 40 of its 43, and the transparent
+// colour is declared in an extension before the image: neither may make half a photo pass for one.
+TEST_F(Pictures, InterlacedAndTransparentGifsAreRefusedWhereverTheirFirstHalfBreaksOff)
+{
+    for (const SamplePhoto& photo : {interlacedPhoto, seeThroughPhoto}) {
+        const Bytes gif = samples::sampleGif(photo);
+        // The whole GIF decodes, so the refusals below come from the cut alone.
+        ASSERT_TRUE(decoded(gif)) << photo.name;
+        int accepted = 0;
+        for (std::size_t length = 0; length <= gif.size() / 2; ++length) {
+            // Once the file ends there, and once only the allowed length does.
+            accepted += decoded(cutTo(gif, length)).has_value();
+            accepted += decoded(gif, 0, static_cast<std::int64_t>(length)).has_value();
+        }
+        EXPECT_EQ(accepted, 0) << photo.name;
+    }
+}
+
 // As inside an album: from its offset, and never past its length.
 TEST_F(Pictures, AGifAmongOtherBytesIsReadFromItsPlaceAndWithinItsLength)
 {
-    const Bytes gif = samples::sampleGif(sunset);
-    Bytes held = testing::randomBytes(300, 1);
-    held.insert(held.end(), gif.begin(), gif.end());
     const Bytes after = testing::randomBytes(100, 2);
-    held.insert(held.end(), after.begin(), after.end());
-
-    const std::optional<Picture> picture = decoded(held, 300, static_cast<std::int64_t>(gif.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgba, pictureOf(sunset).rgba);
-    // The missing 100 bytes do follow in the file, so a decoder that ignored its length would
-    // succeed here.
-    EXPECT_FALSE(decoded(held, 300, static_cast<std::int64_t>(gif.size()) - 100));
+    for (const SamplePhoto& photo : photosOfEveryKind()) {
+        const Bytes gif = samples::sampleGif(photo);
+        Bytes held = testing::randomBytes(300, 1);
+        held.insert(held.end(), gif.begin(), gif.end());
+        held.insert(held.end(), after.begin(), after.end());
+
+        const std::optional<Picture> picture = decoded(held, 300, static_cast<std::int64_t>(gif.size()));
+        ASSERT_TRUE(picture) << photo.name;
+        EXPECT_EQ(picture->width, photo.width) << photo.name;
+        EXPECT_EQ(picture->height, photo.height) << photo.name;
+        EXPECT_EQ(picture->rgba, pictureOf(photo).rgba) << photo.name;
+        // The missing 100 bytes do follow in the file, so a decoder that ignored its length would
+        // succeed here.
+        EXPECT_FALSE(decoded(held, 300, static_cast<std::int64_t>(gif.size()) - 100)) << photo.name;
+    }
 }
 
 // The picture's size is in pixels; bounds and fitted are in columns and rows of character cells.
